On a page of the autorun manager, Modify and Delete act on a single row, however many rows are selected. Removing several programs, or changing the account that several of them run under, therefore means repeating the same step for each entry.

Both commands should work on the whole selection. Delete should remove all the selected entries. Modify, with several entries selected, should ask once for the account and give it to all of them, leaving their program paths alone; cancelling should change none of them. With one row selected, both commands should behave as they do today.

Both OnModify and OnDelete start by asking SelectedRow for one row index, check that index against list_.GetCount(), and do the rest of their work on it. Nothing in either function looks for a second selected row. If the user has marked three entries and chooses Delete, one entry goes and the other two stay.

The list control itself can hold several selected rows. Its class extends the selection with Shift wherever LVS_SINGLESEL is not set. I have not confirmed which style the page template gives the list, so that still has to be checked. If the template forces a single selection, the new code only ever sees one row and takes the same path as today. I do not want to change the style from here, because that would alter how a plain selection behaves.

Deletion is the simple half. I collect the selected rows first and then delete from the bottom up. The collection has to be finished before the first DeleteItem, because deleting a row shifts the ones below it and may also change the selection. Going upwards means that each index still waiting to be deleted lies above the rows that have moved, so it stays correct in both view_ and list_.

Take five entries with rows 1 and 3 selected. If the single index that OnDelete gets is 1, the present code removes that row, renumbers from 1 and leaves four entries, including the one that was at row 3. The new code collects 1 and 3, removes 3, then 1, and leaves the entries that were at 0, 2 and 4. Working downwards with the same two numbers would be wrong: once row 1 is gone, index 3 refers to the entry that used to be at row 4.

Renumbering is needed only once, after the loop, starting at the smallest deleted row. Rows above it have not moved, so their numbers are still right. In the example that start is 1, which covers both remaining rows that shifted. With one selected row the start is that row, exactly the value passed now.

Modify needs more thought, because an entry has a path, a user and a password, and giving several entries the same path makes no sense. What several entries can reasonably share is the account. The typical case is a password that has changed for an account used by a number of programs. So with more than one row selected, the dialog should ask for the account alone, and its answer should go to all the selected rows.

I considered opening the existing dialog once per selected row. That would need no new dialog behaviour, but the user would still type the same password again and again, and cancelling halfway would leave some entries changed and others not. One dialog whose result is applied afterwards avoids both problems: on cancel OnModify returns before list_ has been touched.

The edit dialog already has the account fields, the password comparison and the window registration, so I want to reuse it, not write another. A small class derived from CAutoRunEditDlg is enough. It lets the base OnInitDialog fill the controls and then disables the path field and the browse button. The path field still shows the program of the topmost selected entry. That text has a purpose, since the dialog result counts as confirmed only when m_path is not empty. If a loaded entry could have an empty path, a group headed by it could not be confirmed; I think that is unlikely, but it is worth checking in the list loader.

Edit currently constructs its own dialog, fills it, runs it, copies the result back and wipes the passwords. Edit should not inspect the selection and choose the dialog type itself, because adding an entry probably goes through Edit as well, and a selection that happens to exist would then lock the path of a new entry. Instead I move the body into a helper that takes the dialog by reference. Edit passes the ordinary dialog and the group branch passes the derived one, so the wiping after a cancel stays in one place for both.

Suppose rows 0 and 2 hold D:\a.exe and D:\c.exe, both with user "backup" and password "old". The user selects both, chooses Modify and types "new" twice. If SelectedRow gives 0, the present code stores "new" in row 0 and row 2 keeps "old". The new code fills the dialog from row 0 and then writes "backup" and "new" into both entries. Their paths remain D:\a.exe and D:\c.exe, because the group branch never assigns a path.

The selected entries may have different accounts to begin with. The dialog then starts from the topmost one, and confirming replaces the account of all the others, even if the user typed nothing new. This is what applying one account to a group means, and cancel is there for anyone who did not intend it. Confirming without an account works the same way: the empty user and password go to each selected entry.

The sealed member needs care. It keeps a protected password that could not be unprotected on this computer, and such an entry is not started. The helper clears it on the copy being edited, but the group branch writes into the stored entries directly, so it must clear sealed on each of them. Otherwise an old sealed value would remain beside the new password.

After a change each affected row is drawn again with ShowRow and stays selected. The focus goes to the first row only, since a list has a single focused item. For one row this is the same pair of flags that OnModify sets now. The new row collector stops at the first index that has no entry in list_, so the present range check survives, and it returns an empty result when the view has no window, in which case both commands do nothing.

Tests should pin down deletion of two rows that are not adjacent, checking both the remaining entries and the numbers in the first column. For Modify they should select two entries with different paths, confirm a new account, and expect both accounts changed, both paths unchanged and any sealed value gone. A cancelled group dialog should leave the entries and Modified() as they were. Finally, a single selected row should still open a dialog in which the path can be edited.

@@ -2,6 +2,7 @@
 #include "AutoRunDialogs.h"
 
 #include <cstring>
+#include <vector>
 
 #include "FixedFileDialog.h"
 #include "RemoteServiceStub.h"
@@ -13,8 +14,9 @@
 // Shows one tab per mounted box, each with a list of autorun entries, and edits entries in a modal
 // dialog. The manager creates the pages and hands them to the tab host, which owns them and shows
 // one at a time. A page keeps its entry list and its list view at the same row indexes, and
-// changes are saved when its window is destroyed. The manager and the edit dialog register their
-// windows while open and close as cancelled on WM_NOTIFY_KEY_LEFT.
+// changes are saved when its window is destroyed. Its modify and delete commands act on all
+// selected rows. The manager and the edit dialog register their windows while open and close as
+// cancelled on WM_NOTIFY_KEY_LEFT.
 constexpr size_t kMaxPages = 30;
 
 // A control that does not exist gives an empty string, the same as an empty field.
@@ -22,6 +24,50 @@
   CString s;
   if (CWnd* c = dialog->GetDlgItem(id)) c->GetWindowText(s);
   return s;
+}
+
+// The selected rows in ascending order. It stops at a row that has no entry among the count given,
+// so each result can be used as a list index.
+std::vector<int> SelectedRows(const CListCtrl& view, int count) {
+  std::vector<int> rows;
+  if (!view.m_hWnd) return rows;
+  for (int row = view.GetNextItem(-1, LVNI_SELECTED); row >= 0 && row < count;
+       row = view.GetNextItem(row, LVNI_SELECTED))
+    rows.push_back(row);
+  return rows;
+}
+
+// Edits the account that several entries are to share. The path shown belongs to the entry the
+// dialog was filled from and cannot be changed here.
+class CAutoRunAccountDlg : public CAutoRunEditDlg {
+ public:
+  using CAutoRunEditDlg::CAutoRunEditDlg;
+  BOOL OnInitDialog() override {
+    const BOOL result = CAutoRunEditDlg::OnInitDialog();
+    for (int id : {IDC_AUTORUN_PATH, IDC_AUTORUN_BROWSE})
+      if (CWnd* c = GetDlgItem(id)) c->EnableWindow(FALSE);
+    return result;
+  }
+};
+
+// Fills the dialog from the entry, runs it and copies the result back if it was confirmed.
+bool RunEditDialog(CAutoRunEditDlg& dialog, char letter, AUTORUN_ENTRY* entry) {
+  dialog.m_path = entry->path.c_str();
+  dialog.m_user = entry->user.c_str();
+  dialog.m_password = entry->password.c_str();
+  dialog.m_root.Format("%c:\\", letter);
+  const bool ok = dialog.DoModal() == IDOK && !dialog.m_path.IsEmpty();
+  if (ok) {
+    entry->path = static_cast<LPCSTR>(dialog.m_path);
+    entry->user = static_cast<LPCSTR>(dialog.m_user);
+    entry->password = static_cast<LPCSTR>(dialog.m_password);
+    // The sealed form from before the edit must not stay beside the new values.
+    entry->sealed.clear();
+  }
+  // Done after a cancel as well, since the dialog was given the password before it opened.
+  SecureWipe(dialog.m_password);
+  SecureWipe(dialog.m_confirm);
+  return ok;
 }
 
 }  // namespace
@@ -312,33 +358,35 @@
 // caller's data stays as it was.
 bool CAutoRunListPage::Edit(AUTORUN_ENTRY* entry) {
   CAutoRunEditDlg dialog(registry_, this);
-  dialog.m_path = entry->path.c_str();
-  dialog.m_user = entry->user.c_str();
-  dialog.m_password = entry->password.c_str();
-  dialog.m_root.Format("%c:\\", list_.Letter());
-  const bool ok = dialog.DoModal() == IDOK && !dialog.m_path.IsEmpty();
-  if (ok) {
-    entry->path = static_cast<LPCSTR>(dialog.m_path);
-    entry->user = static_cast<LPCSTR>(dialog.m_user);
-    entry->password = static_cast<LPCSTR>(dialog.m_password);
-    // The sealed form from before the edit must not stay beside the new values.
-    entry->sealed.clear();
-  }
-  // Done after a cancel as well, since the dialog was given the password before it opened.
-  SecureWipe(dialog.m_password);
-  SecureWipe(dialog.m_confirm);
-  return ok;
-}
-
+  return RunEditDialog(dialog, list_.Letter(), entry);
+}
+
+// One selected entry is edited whole. Several get the account confirmed in one dialog, which
+// starts from the topmost of them, and keep their own paths.
 void CAutoRunListPage::OnModify() {
-  const int row = SelectedRow();
-  if (row < 0 || row >= list_.GetCount()) return;
+  const std::vector<int> rows = SelectedRows(view_, list_.GetCount());
+  if (rows.empty()) return;
   // A copy is edited, and list_ changes only after confirmation.
-  AUTORUN_ENTRY e = list_.GetAt(row);
-  if (!Edit(&e)) return;
-  list_.GetAt(row) = e;
-  ShowRow(row, false);
-  view_.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  AUTORUN_ENTRY e = list_.GetAt(rows.front());
+  if (rows.size() == 1) {
+    if (!Edit(&e)) return;
+    list_.GetAt(rows.front()) = e;
+  } else {
+    CAutoRunAccountDlg dialog(registry_, this);
+    if (!RunEditDialog(dialog, list_.Letter(), &e)) return;
+    for (int row : rows) {
+      AUTORUN_ENTRY& target = list_.GetAt(row);
+      target.user = e.user;
+      target.password = e.password;
+      target.sealed.clear();
+    }
+  }
+  for (int row : rows) {
+    ShowRow(row, false);
+    // Only one row can have the focus; the first one gets it.
+    const UINT state = row == rows.front() ? LVIS_SELECTED | LVIS_FOCUSED : LVIS_SELECTED;
+    view_.SetItemState(row, state, state);
+  }
   modified_ = TRUE;
   UpdateCommands();
 }
@@ -366,12 +414,15 @@
 }
 
 void CAutoRunListPage::OnDelete() {
-  const int row = SelectedRow();
-  if (row < 0 || row >= list_.GetCount()) return;
-  // View and list drop the same index, which keeps a view row usable as a list index.
-  view_.DeleteItem(row);
-  list_.RemoveAt(row);
-  Renumber(row);
+  const std::vector<int> rows = SelectedRows(view_, list_.GetCount());
+  if (rows.empty()) return;
+  // From the bottom up, so that the indexes still to be deleted do not move.
+  for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+    // View and list drop the same index, which keeps a view row usable as a list index.
+    view_.DeleteItem(*it);
+    list_.RemoveAt(*it);
+  }
+  Renumber(rows.front());
   modified_ = TRUE;
   UpdateCommands();
 }
